The Tour > Size items and the Ctrl+Shift+letter shortcuts are written out by hand, one entry at a time, although both are regular sequences. Each size item repeats its number three times, and the shortcut ids depend on 26 strings standing in exactly the right order, so one slip gives a command the wrong label or key without any compile error. Have each sequence follow from its pattern and its length. Menu texts, key texts, command ids and their order must stay exactly as they are now for the menu bar and the shortcuts.

Two parts of these tables are regular sequences that somebody has typed out in full. The Size submenu under Tour holds eight Item calls, from "&1x1" with kCommandTourSizeBase + 1 to "&8x8" with kCommandTourSizeBase + 8. The accelerator table ends with kLetters, an array of 26 literals from "Ctrl+Shift+A" to "Ctrl+Shift+Z", and a loop gives them consecutive ids starting at kCommandJumpToLetterFirst.

The weakness is that the rule behind each sequence exists only in the reader's head or in a comment. A size item states its number twice in the text and once in the id, and nothing ties the three together. In kLetters the position of a string decides its id, so a missing or swapped literal compiles without complaint. If "Ctrl+Shift+D" were dropped, for example, every letter from E onwards would take the id of the letter before it.

I want the number or the letter to be the single source for both the text and the id. The obstacle is that MenuItem::text and Accelerator::keys are plain const char* members, so they own nothing. String literals live for the whole run, but a text assembled in a loop disappears with its std::string unless something keeps it. Changing those members to std::string would solve that, but the structs are declared in the header and other code uses them as pointers, so I leave the types alone.

Instead, the assembled texts go into function-local static vectors of std::string, the same idiom that already holds the accelerator table. A small template, RunTexts, takes a count and a callable and returns one text per index. TourSizeItems and LetterJumps each keep such a vector and then build their entries from it. The storage concern is the same for both, so sharing RunTexts keeps the loop in one place, and the two functions state only their pattern and their first id.

The order of work inside those functions matters. A pointer from c_str() can dangle if the vector later reallocates and moves its strings, particularly when the characters sit inside the string object itself. Here the vector is complete and const before the first c_str() call, so the pointers stay valid. Pushing a string and taking its pointer in the same loop would be shorter, but it would be safe only with a correct reserve, and I prefer not to depend on that.

Destruction at exit also works out. The text vector is fully constructed while the initializer of the menu or of the accelerator table is still running, so it finishes first and is destroyed after the table that points into it. An entry therefore never outlives its text. The callers I know of copy what they receive anyway: the menu bar converts the text and the keys with QString::fromUtf8, and the undo code appends the keys to a std::string.

For the sizes, take 3x3. The present line pairs the literal "&3x3" with kCommandTourSizeBase + 3, which is 507 because the base is 504. In the new code index 2 gives the side "3", the text becomes "&3x3", and the id counter, which starts at kCommandTourSizeBase + 1, has reached 507. The last index is 7, which gives "&8x8" and 512. The mnemonic mark stays in front of the first digit, and Size remains the third entry under Tour, after Random and Selected, which fits the position constant 2 in the header.

For the letters, take C. Today it is at index 2 in kLetters and receives 4103, since kCommandJumpToLetterFirst is 4101. Under the new code index 2 gives 'A' + 2, the keys are "Ctrl+Shift+C", and the id is again 4103. Z has index 25 and gets 4126. Adding an index to 'A' assumes that the capitals are contiguous in the character set, which holds for ASCII and so for the platforms Qt runs on, and I note it in a comment. The jumps are still appended after the fixed bindings, so a search that takes the first match sees the entries in the same order.

I considered leaving the eight sizes alone, since they are few, and generating only the letters. The size items carry more repetition per entry than the letters do, though, and they would then be the one remaining sequence whose ids are written by hand beside a constant that already describes the rule. I also considered a macro that pastes literals together, which would avoid the storage question, but it would still need one invocation per entry, so the list would remain.

A test should fix the ends and one middle value of each sequence: eight size items, "&1x1" with 505, "&8x8" with 512, then AcceleratorKeys returning "Ctrl+Shift+A" for 4101, "Ctrl+Shift+C" for 4103 and "Ctrl+Shift+Z" for 4126. It should compare string contents rather than pointers, and fetching a key again after both tables have been built would confirm that the stored texts stay alive. The structs and the public functions keep their declarations, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Builds the program's menu tree and its accelerator table once each, as function-local statics,
  * and hands out references to them. Item, Submenu and Separator are small builders of MenuItem: a
  * separator is an item without text, and a submenu is an item with id 0 and children.
+ * TourSizeItems and LetterJumps build the two runs of entries that follow a pattern.
  * AcceleratorKeys searches the accelerator table by command id, so the menu bar can show a
  * command's keys after its text.
  */
 #include "ui/frame/menu_table.h"
+
+#include <string>
 
 #include "selection/selection.h"
 #include "ui/frame/command_ids.h"
@@ -26,6 +29,42 @@
 // other field matters.
 MenuItem Separator() {
   return MenuItem{nullptr, 0, {}, true};
+}
+
+constexpr int kTourSizeCount = 8;
+constexpr int kLetterCount = 26;
+
+// The texts of a run of entries, each made from its index. MenuItem and Accelerator only point at
+// their text, so the caller keeps the result in a static and takes pointers once it is complete.
+template <typename MakeText>
+std::vector<std::string> RunTexts(int count, MakeText makeText) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(makeText(i));
+  return texts;
+}
+
+// "&1x1" to "&8x8"; the item n x n gets kCommandTourSizeBase + n.
+std::vector<MenuItem> TourSizeItems() {
+  static const std::vector<std::string> texts = RunTexts(kTourSizeCount, [](int i) {
+    const std::string side = std::to_string(i + 1);
+    return "&" + side + "x" + side;
+  });
+  std::vector<MenuItem> items;
+  int id = kCommandTourSizeBase + 1;
+  for (const std::string& text : texts) items.push_back(Item(text.c_str(), id++));
+  return items;
+}
+
+// Ctrl+Shift+A to Ctrl+Shift+Z; each gets kCommandJumpToLetterFirst plus its index. For example,
+// Ctrl+Shift+C is at index 2 and gets 4103. The capitals are contiguous, as in ASCII.
+std::vector<Accelerator> LetterJumps() {
+  static const std::vector<std::string> texts = RunTexts(kLetterCount, [](int i) {
+    return std::string("Ctrl+Shift+") + static_cast<char>('A' + i);
+  });
+  std::vector<Accelerator> jumps;
+  int id = kCommandJumpToLetterFirst;
+  for (const std::string& text : texts) jumps.push_back({text.c_str(), id++});
+  return jumps;
 }
 
 }  // namespace
@@ -58,11 +97,7 @@
                Item("&History", kCommandGraphHistory), Item("&Sales/Profit", kCommandGraphSalesProfit)}),
       Submenu("&Tour",
               {Item("&Random", kCommandTourRandom), Item("&Selected", kCommandTourSelected),
-               Submenu("Si&ze",
-                       {Item("&1x1", kCommandTourSizeBase + 1), Item("&2x2", kCommandTourSizeBase + 2),
-                        Item("&3x3", kCommandTourSizeBase + 3), Item("&4x4", kCommandTourSizeBase + 4),
-                        Item("&5x5", kCommandTourSizeBase + 5), Item("&6x6", kCommandTourSizeBase + 6),
-                        Item("&7x7", kCommandTourSizeBase + 7), Item("&8x8", kCommandTourSizeBase + 8)})}),
+               Submenu("Si&ze", TourSizeItems())}),
       Submenu("&Options", {Item("Change &Font", kCommandChangeFont)}),
       Submenu("&Help", {Item("&Contents and Index", kCommandHelpContents)}),
   };
@@ -99,18 +134,7 @@
         {"Ctrl+Up", kCommandPageUp},
         {"Ctrl+Down", kCommandPageDown},
     };
-    // The 26 entries run from A to Z in order, and each gets kCommandJumpToLetterFirst plus its
-    // index. For example, Ctrl+Shift+C is at index 2 and gets 4103.
-    static const char* const kLetters[] = {
-        "Ctrl+Shift+A", "Ctrl+Shift+B", "Ctrl+Shift+C", "Ctrl+Shift+D", "Ctrl+Shift+E", "Ctrl+Shift+F",
-        "Ctrl+Shift+G", "Ctrl+Shift+H", "Ctrl+Shift+I", "Ctrl+Shift+J", "Ctrl+Shift+K", "Ctrl+Shift+L",
-        "Ctrl+Shift+M", "Ctrl+Shift+N", "Ctrl+Shift+O", "Ctrl+Shift+P", "Ctrl+Shift+Q", "Ctrl+Shift+R",
-        "Ctrl+Shift+S", "Ctrl+Shift+T", "Ctrl+Shift+U", "Ctrl+Shift+V", "Ctrl+Shift+W", "Ctrl+Shift+X",
-        "Ctrl+Shift+Y", "Ctrl+Shift+Z"};
-    int id = kCommandJumpToLetterFirst;
-    // id++ gives the current value to the entry and then advances it, so consecutive letters get
-    // consecutive ids.
-    for (const char* letter : kLetters) keys.push_back({letter, id++});
+    for (const Accelerator& jump : LetterJumps()) keys.push_back(jump);
     return keys;
   }();
   return table;
